Centres looked up from double indices are still computed one element at a time, even on processors with SSE2, while the same lookup from integer indices already goes through vector lanes. The header says that these loops take two lanes at a time where SSE2 is available, so the double path falls short of that. Whole-number double indices should get the same treatment. Results must stay bit for bit what they are now, including NA for indices that name no cell, for NaN and for infinities, and builds without SSE2 must keep working.

fill_whole_index_centres has a single loop that reads one double index, tests it against zero and a.cells, and writes either the centre or NA. It has no KELBIM_SSE2 branch, so it does the same work per element whatever the processor offers. The header describes the fill routines as running two lanes at a time under SSE2 with the same bits either way, and index_centres_sse2 already does this for integer indices. Double indices are what R users get when they type plain numbers, so this is probably a common path, and it deserves the same treatment.

The work suits vector lanes well. Each result depends only on its own index, and the index is already a double, so no conversion is needed. Two indices fill one __m128d. The loop can load them, build a mask from the two comparisons, compute both centres, and let blend choose between the centre and NA.

I considered truncating the doubles to int32 and reusing the integer kernel. That converts in both directions only to get back the value I started with, and it needs an argument about what happens to NaN and to numbers beyond the int range. Comparing the doubles directly keeps the vector test identical to the scalar condition, e >= 0.0 && e < a.cells, and there is nothing to argue about. I therefore pass a.cells to the new function instead of an int count.

The comparisons decide the edge cases. _mm_cmpge_pd and _mm_cmplt_pd are ordered, so a NaN lane gives a zero mask, just as NaN fails the scalar test. Positive infinity fails the upper comparison and negative infinity fails the lower one. Negative zero passes the lower comparison in both forms. The vector version does compute a product and a sum for rejected lanes too, but the mask discards those values, and blend copies the bits of na, so the payload of NA_real_ survives and the payload of the input NaN does not leak into the result.

Rounding needs equal care. The product must be rounded before the base is added, and both existing kernels for centres spell out that sequence by hand, twice each. A third kernel would be a fifth copy of an expression that has to match the scalar centre() exactly. I prefer to put it in one small helper, centre_lanes, and have all three kernels call it. The operations and their order do not change in centres_sse2 or index_centres_sse2, so their results do not change either.

Take count 4 over (0, 2), so step is 0.5 and base is 0.25, with the indices 3, NA, -0, 4 and 1. The present loop writes 1.75, NA, 0.25, NA and 0.75, one after another. With the vector loop, the first pair gives the mask true, false and stores 1.75 and NA. The second pair also gives true, false, because 4 is not below 4, and stores 0.25 and NA. The loop condition len - i >= 2 then fails with one element left, so the scalar loop writes 0.75 for the index 1. The output is the same.

The scalar loop therefore stays, both for an odd last element and for builds where KELBIM_SSE2 is not defined. Its counter moves out of the for statement so that it can start where the vector loop stopped. The comment about negative zero and NaN now explains both loops, so it belongs above them and not inside the scalar body. The signature stays as it is, and the caller in axis-read.cpp, which passes idx.real and idx.length, needs no change.

A test should compare bits, not just values, between the double indices and the same integer indices, since that is the promise in the header. It should cover lengths 0, 1, 2 and 3, and place NA, NaN, both infinities, -1, -0, count - 1 and count in the first lane, in the second lane and in the odd last element. Running the same cases in a build without KELBIM_SSE2 would show that the two loops agree.

@@ -29,6 +29,12 @@
   return v;
 }
 
+// centre() of the cell in each lane, with the product rounded before the sum
+// as there.
+inline __m128d centre_lanes(__m128d i, __m128d vstep, __m128d vbase) {
+  return _mm_add_pd(rounded(_mm_mul_pd(i, vstep)), vbase);
+}
+
 int centres_sse2(double *res, int count, double step, double base) {
   const __m128d vstep = _mm_set1_pd(step);
   const __m128d vbase = _mm_set1_pd(base);
@@ -40,10 +46,8 @@
   __m128d hi = _mm_set_pd(3.0, 2.0);
   int i = 0;
   for (; count - i >= 4; i += 4) {
-    _mm_storeu_pd(res + i,
-                  _mm_add_pd(rounded(_mm_mul_pd(lo, vstep)), vbase));
-    _mm_storeu_pd(res + i + 2,
-                  _mm_add_pd(rounded(_mm_mul_pd(hi, vstep)), vbase));
+    _mm_storeu_pd(res + i, centre_lanes(lo, vstep, vbase));
+    _mm_storeu_pd(res + i + 2, centre_lanes(hi, vstep, vbase));
     lo = _mm_add_pd(lo, four);
     hi = _mm_add_pd(hi, four);
   }
@@ -69,10 +73,29 @@
     const __m128d valid_hi = _mm_castsi128_pd(_mm_unpackhi_epi32(valid, valid));
     const __m128d e_lo = _mm_cvtepi32_pd(e);
     const __m128d e_hi = _mm_cvtepi32_pd(_mm_unpackhi_epi64(e, e));
-    const __m128d c_lo = _mm_add_pd(rounded(_mm_mul_pd(e_lo, vstep)), vbase);
-    const __m128d c_hi = _mm_add_pd(rounded(_mm_mul_pd(e_hi, vstep)), vbase);
+    const __m128d c_lo = centre_lanes(e_lo, vstep, vbase);
+    const __m128d c_hi = centre_lanes(e_hi, vstep, vbase);
     _mm_storeu_pd(res + i, blend(valid_lo, c_lo, vna));
     _mm_storeu_pd(res + i + 2, blend(valid_hi, c_hi, vna));
+  }
+  return i;
+}
+
+R_xlen_t whole_index_centres_sse2(double *res, const double *idx, R_xlen_t len,
+                                  double cells, double step, double base,
+                                  double na) {
+  const __m128d vzero = _mm_setzero_pd();
+  const __m128d vcells = _mm_set1_pd(cells);
+  const __m128d vstep = _mm_set1_pd(step);
+  const __m128d vbase = _mm_set1_pd(base);
+  const __m128d vna = _mm_set1_pd(na);
+  R_xlen_t i = 0;
+  for (; len - i >= 2; i += 2) {
+    const __m128d e = _mm_loadu_pd(idx + i);
+    // Both comparisons are false for NaN, as in the one-element loop.
+    const __m128d valid =
+        _mm_and_pd(_mm_cmpge_pd(e, vzero), _mm_cmplt_pd(e, vcells));
+    _mm_storeu_pd(res + i, blend(valid, centre_lanes(e, vstep, vbase), vna));
   }
   return i;
 }
@@ -136,11 +159,15 @@
 void fill_whole_index_centres(double *res, const double *idx, R_xlen_t len,
                               const Axis &a) {
   const double na = R_NaReal;
-  for (R_xlen_t i = 0; i < len; i++) {
+  // A whole e below the count is the integer index converted, so the centre
+  // is that of the integer index (-0 gives the same as 0); NaN fails the
+  // test, in both loops.
+  R_xlen_t i = 0;
+#ifdef KELBIM_SSE2
+  i = whole_index_centres_sse2(res, idx, len, a.cells, a.step, a.base, na);
+#endif
+  for (; i < len; i++) {
     const double e = idx[i];
-    // A whole e below the count is the integer index converted, so the
-    // centre is that of the integer index (-0 gives the same as 0); NaN
-    // fails the test.
     res[i] = (e >= 0.0 && e < a.cells) ? centre(a, e) : na;
   }
 }
